When a sprite has no pre-scaled picture, the painter draws it from its base texture, and the result then depends on the path taken. A sliced or tiled sprite with flipX or flipY set comes out unmirrored, and a partial radial fill stretches the whole picture instead of keeping its borders or repeating its tiles. Such sprites should look mirrored, sliced and tiled on this path too, in ordinary draws and in radial fills. That way a sprite does not change its look when the painter switches paths. Unflipped ordinary draws should stay as they are.

The painter has two ways to draw an image sprite: from a picture already scaled to its final size, or from the base texture, scaled by the renderer. The comment above copyScaled promises that slices and tiles follow the same rules as baked, so that a switch between the two hardly shows. The code below that comment keeps the promise only for unflipped sprites.

In copyScaled the sliced and tiled branches both return before flip is computed. They use SDL_RenderCopyF, which cannot mirror, and they never read d.flipX or d.flipY. Only the simple case at the end builds an SDL_RendererFlip and passes it to SDL_RenderCopyExF. A mirrored panel with unequal borders therefore shows its borders on the wrong sides, without any error.

A concrete case makes this clear. Take a sprite 32 pixels wide with a left border of 4 and a right border of 12, drawn at pixelScale 1 into a destination that starts at x = 10 and is 100 wide. The source cuts are 0, 4, 20, 32 and the destination cuts are 0, 4, 88, 100. Today the left border lands on 10 to 14 and the right border on 98 to 110, whether flipX is set or not. With flipX the right border should cover 10 to 22 and the left border 106 to 110, each with its pixels mirrored.

drawRadial has a related gap. It ends in a single SDL_RenderGeometry call whose fan spans the whole texture t. That is right when t is a picture made for this size, because slices and tiles are then probably in its pixels already. When t is the base texture, d.mode has no influence on that call, so a partial fill stretches the borders together with the middle and shows one large tile instead of many.

Both gaps have the same cause: the knowledge of which part of the texture goes where sits inside copyScaled, tied to its copy calls. I therefore move that layout into a helper, forEachPiece, which hands each source rectangle and its destination to a callback. copyScaled copies the pieces and the radial fill cuts its wedge out of them. Adding flips inside the two existing branches would fix ordinary draws, but the radial fill would then need a second copy of the slice and tile arithmetic.

Mirroring needs two steps. The place of each piece is reflected within the box, and the content of the piece is mirrored as well. The reflected position is 2 * box.x + box.w - to.x - to.w, which gives 106 for the left border above and 10 for the right one. For tiles the run then begins at the opposite side: a 100-pixel row starting at 0 with tiles 40 wide has them at 0, 40 and 80 today, and at 60, 20 and -20 when flipped. The clip cuts the last one off at the left edge.

Fractional sizes need some care. The slice cuts come from the rounded width and height, so the pieces cover the rounded size and not dst.w exactly. If I mirrored within a width of 100.4, the whole sliced picture would shift by 0.4 pixels when flipped. For slices the box therefore takes the rounded size before anything is reflected. Tiles keep the unrounded size, since their loops already run on it.

Unflipped draws should give the same output as before. I keep the tile loops in absolute coordinates with the same starting values and the same step, because a switch to offsets from the corner could change the last bit of a float and move an edge by a pixel. Without flips the copies still go through SDL_RenderCopyF, and SDL_RenderCopyExF is used only when a flip is set. Tiles now name the full sprite as their source rectangle instead of passing nullptr, which selects the same pixels as long as the texture has the size of the sprite, as it probably always does.

For the radial fill, a copy per piece is not enough, because the wedge can cross a piece at any angle. Each triangle of the fan is convex, and so is each piece, so their overlap is a convex polygon that four cuts along the sides of the piece can find. Every resulting corner gets its texture coordinate from its position within the piece, mirrored when the draw is flipped. A stencil or a temporary render target could do the same job, but either adds state and cost that this small amount of geometry avoids.

Consider a 32 by 32 sprite with borders of 8, filled into a 100 by 100 square at scale 1, with a quarter wedge from the top going clockwise. At x = 92 the present fan samples texel 0.92 * 32, about 29.4, so the 8-pixel border is spread over 25 pixels. With the wedge cut into pieces, the right border covers 92 to 100 and x = 92 samples texel 24, exactly where the border begins in the source.

Texture coordinates have to stay within 0 to 1, since SDL_RenderGeometry rejects values outside that range, and one bad vertex would lose the whole call. With fractional tile sizes, a corner on the far edge of a tile can end up slightly above 1 through rounding, so the final coordinates are clamped. A cut also writes the edge value straight into the new corner instead of trusting the interpolation, so that neighbouring pieces meet on the same line. The polygon has room for 16 corners, although four cuts of a triangle should give at most 7, so rounding cannot overrun the array.

The piecewise fill applies only when t is the base texture of an image and the draw is tiled, or is sliced with borders present. The flag flipped already marks the pre-scaled case, so I keep its name and widen its comment. Masks for round shapes and simple images keep the present fan, and so does the case where no texture could be made. The colour and blend state are set before the new branch, so the fill looks the same with respect to tint and alpha.

The extra cost is acceptable. A radial fill gathers its vertices in two vectors and sends them in one SDL_RenderGeometry call, however many tiles there are. Flipped copies on the software renderer are probably slower than plain ones, but this path is the fallback there. sprite_draw.cpp calls both drawSprite and drawRadial, and it needs no change, because no signature changes.

A test should draw a sliced sprite with unequal, differently coloured borders through the base texture, once plain and once flipped, and check that one is the mirror image of the other. The same check fits a tiled sprite whose width is not a multiple of the tile, for both flips. For the radial fill, sampling a pixel just inside a border and one just outside it in a half-filled sliced sprite pins the border width. An unflipped sliced draw at a fractional position is also worth comparing with its current output.

@@ -3,8 +3,9 @@
  * target surface where its pixel format allows. A frame starts with begin, which advances the
  * frame number that dates cache entries; flush sends out what SDL still has queued. Image sprites
  * use a picture pre-scaled to their size when there is one, otherwise the sprite's scaled base
- * texture. Direct writes flush SDL's queue first, so the drawing order holds. Base textures stay
- * until destruction, pre-scaled pictures go by age and byte budget, text by age alone.
+ * texture, laid down piece by piece for slices and tiles. Direct writes flush SDL's queue first,
+ * so the drawing order holds. Base textures stay until destruction, pre-scaled pictures go by age
+ * and byte budget, text by age alone.
  */
 #include "engine/render/painter.h"
 
@@ -93,6 +94,100 @@
         db = dstSize - da;
     }
     return {{0, a, srcSize - b, srcSize}, {0, da, dstSize - db, dstSize}};
+}
+
+// Whether a draw lays the base texture down in pieces. A sliced draw of a sprite without borders
+// stretches the whole picture instead.
+bool inPieces(const Sprite& s, const SpriteDraw& d) {
+    return d.mode == SpriteDrawMode::Tiled || (d.mode == SpriteDrawMode::Sliced && s.sliced());
+}
+
+// Calls draw(from, to) for each slice or tile that fills `box`, with the flips already in the
+// places of the pieces; the callback mirrors what is inside a piece. Tiles may reach past the box.
+template <class Fn>
+void forEachPiece(const Sprite& s, const SpriteDraw& d, SDL_FRect box, Fn&& draw) {
+    auto place = [&](const SDL_Rect& from, SDL_FRect to) {
+        // In a box from 10 to 110, a piece from 10 to 14 moves to 106 to 110.
+        if (d.flipX) to.x = 2 * box.x + box.w - to.x - to.w;
+        if (d.flipY) to.y = 2 * box.y + box.h - to.y - to.h;
+        draw(from, to);
+    };
+    if (d.mode == SpriteDrawMode::Tiled) {
+        const float tw = std::max(1.0f, s.width * d.pixelScale), th = std::max(1.0f, s.height * d.pixelScale);
+        for (float y = box.y + box.h - th; y > box.y - th; y -= th)
+            for (float x = box.x; x < box.x + box.w; x += tw) place({0, 0, s.width, s.height}, {x, y, tw, th});
+        return;
+    }
+    // The cut positions come from the rounded size, so neighbouring pieces share whole-pixel
+    // edges; flips mirror within that size too, or the picture would shift by the fraction.
+    const int w = static_cast<int>(std::lround(box.w)), h = static_cast<int>(std::lround(box.h));
+    const Spans xs = spans(s.width, s.slice[0], s.slice[2], w, d.pixelScale);
+    const Spans ys = spans(s.height, s.slice[1], s.slice[3], h, d.pixelScale);
+    box.w = static_cast<float>(w);
+    box.h = static_cast<float>(h);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const SDL_Rect from{xs.src[i], ys.src[j], xs.src[i + 1] - xs.src[i], ys.src[j + 1] - ys.src[j]};
+            const SDL_FRect to{box.x + xs.dst[i], box.y + ys.dst[j], static_cast<float>(xs.dst[i + 1] - xs.dst[i]),
+                               static_cast<float>(ys.dst[j + 1] - ys.dst[j])};
+            if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) place(from, to);
+        }
+}
+
+// A convex polygon. Four cuts of a triangle give at most 7 corners; the rest is room for rounding.
+struct Convex {
+    std::array<SDL_FPoint, 16> at;
+    size_t count = 0;
+};
+
+// Cuts `p` along the line where `axis` equals `edge`. A sign of 1 keeps the side of the larger
+// coordinates, -1 the other.
+Convex cut(const Convex& p, float SDL_FPoint::*axis, float edge, float sign) {
+    Convex out;
+    for (size_t i = 0; i < p.count; ++i) {
+        const SDL_FPoint a = p.at[i], b = p.at[(i + 1) % p.count];
+        const float da = (a.*axis - edge) * sign, db = (b.*axis - edge) * sign;
+        if (da >= 0) out.at[out.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float k = da / (da - db);
+            SDL_FPoint m{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+            m.*axis = edge;  // exactly, so neighbouring pieces meet
+            out.at[out.count++] = m;
+        }
+    }
+    return out;
+}
+
+// Draws a fan of `count` vertices, the centre first, with the texture laid out in pieces over
+// `box`: each triangle is cut to each piece and takes its texture coordinates from there.
+void drawFanInPieces(SDL_Renderer* renderer, SDL_Texture* tex, const Sprite& s, const SpriteDraw& d, const SDL_FRect& box,
+                     const SDL_Vertex* fan, size_t count) {
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> idx;
+    forEachPiece(s, d, box, [&](const SDL_Rect& from, const SDL_FRect& to) {
+        for (size_t i = 1; i + 1 < count; ++i) {
+            Convex p{{fan[0].position, fan[i].position, fan[i + 1].position}, 3};
+            p = cut(p, &SDL_FPoint::x, to.x, 1);
+            p = cut(p, &SDL_FPoint::x, to.x + to.w, -1);
+            p = cut(p, &SDL_FPoint::y, to.y, 1);
+            p = cut(p, &SDL_FPoint::y, to.y + to.h, -1);
+            if (p.count < 3) continue;
+            const int first = static_cast<int>(verts.size());
+            for (size_t j = 0; j < p.count; ++j) {
+                float u = (p.at[j].x - to.x) / to.w, v = (p.at[j].y - to.y) / to.h;
+                if (d.flipX) u = 1 - u;
+                if (d.flipY) v = 1 - v;
+                // SDL refuses the whole call when a coordinate is outside 0..1, even by rounding.
+                const SDL_FPoint tc{std::clamp((from.x + u * from.w) / s.width, 0.0f, 1.0f),
+                                    std::clamp((from.y + v * from.h) / s.height, 0.0f, 1.0f)};
+                verts.push_back({p.at[j], fan[0].color, tc});
+                const int last = first + static_cast<int>(j);
+                if (j >= 2) idx.insert(idx.end(), {first, last - 1, last});
+            }
+        }
+    });
+    if (!idx.empty())
+        SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
 // Skeleton parts are pre-scaled at sizes in steps of two pixels: one that
@@ -494,38 +589,22 @@
 }
 
 // Draws from the base texture, scaled by the renderer, when no pre-scaled picture is to be had.
-// The caller has set the colour and blending. It cuts slices and lays tiles by the same rules as
-// baked, so a switch between the two hardly shows.
+// The caller has set the colour and blending. It cuts slices, lays tiles and flips the result by
+// the same rules as baked, so a switch between the two hardly shows.
 void Painter::copyScaled(SDL_Texture* tex, const Sprite& s, const SpriteDraw& d) {
     const SDL_FRect dst{d.dst.x0, d.dst.y0, d.dst.width(), d.dst.height()};
-    if (d.mode == SpriteDrawMode::Sliced && s.sliced()) {
-        const int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
-        const Spans xs = spans(s.width, s.slice[0], s.slice[2], w, d.pixelScale);
-        const Spans ys = spans(s.height, s.slice[1], s.slice[3], h, d.pixelScale);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // The cut positions come from the rounded size, so neighbouring pieces share
-                // whole-pixel edges; empty spans are skipped.
-                const SDL_Rect from{xs.src[i], ys.src[j], xs.src[i + 1] - xs.src[i], ys.src[j + 1] - ys.src[j]};
-                const SDL_FRect to{dst.x + xs.dst[i], dst.y + ys.dst[j], static_cast<float>(xs.dst[i + 1] - xs.dst[i]),
-                                   static_cast<float>(ys.dst[j + 1] - ys.dst[j])};
-                if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) SDL_RenderCopyF(renderer_, tex, &from, &to);
-            }
-        return;
-    }
-    if (d.mode == SpriteDrawMode::Tiled) {
-        const float tw = std::max(1.0f, s.width * d.pixelScale), th = std::max(1.0f, s.height * d.pixelScale);
-        // Tiles at the top and right edges reach past the destination; the clip cuts them off.
-        pushClip(d.dst);
-        for (float y = dst.y + dst.h - th; y > dst.y - th; y -= th)
-            for (float x = dst.x; x < dst.x + dst.w; x += tw) {
-                const SDL_FRect to{x, y, tw, th};
-                SDL_RenderCopyF(renderer_, tex, nullptr, &to);
-            }
-        popClip();
-        return;
-    }
     const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
+    if (inPieces(s, d)) {
+        // The last tiles of a row or column reach past the destination; the clip cuts them off.
+        const bool clip = d.mode == SpriteDrawMode::Tiled;
+        if (clip) pushClip(d.dst);
+        forEachPiece(s, d, dst, [&](const SDL_Rect& from, const SDL_FRect& to) {
+            if (flip) SDL_RenderCopyExF(renderer_, tex, &from, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            else SDL_RenderCopyF(renderer_, tex, &from, &to);
+        });
+        if (clip) popClip();
+        return;
+    }
     if (flip) SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     else SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
 }
@@ -728,7 +807,7 @@
 
 // Draws a wedge of the picture, as for a cooldown dial, as a fan of triangles from the centre out
 // to the edge of the rectangle. Amounts of 0 or less draw nothing; 1 or more is an ordinary
-// sprite.
+// sprite. Slices and tiles keep their layout: the wedge only uncovers a part of it.
 void Painter::drawRadial(const Sprite& s, const SpriteDraw& d, float amount, int origin, bool clockwise) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return;
@@ -744,7 +823,7 @@
     const SDL_Rect ir = toInt(d.dst);
     if (ir.w <= 0 || ir.h <= 0) return;
     SDL_Texture* t = nullptr;
-    bool flipped = false;  // the texture already carries the flips
+    bool flipped = false;  // the texture already carries the flips, and slices and tiles with them
     Color c = d.color;
     if (s.shape == SpriteShape::Image) {
         // Baked without the tint, as the vertices carry the colour. A baked picture has its flips
@@ -805,6 +884,13 @@
     if (t) {
         applyMods(t, {1, 1, 1, 1}, false);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    }
+    if (t && !flipped && s.shape == SpriteShape::Image && inPieces(s, d)) {
+        // The base texture knows nothing of slices and tiles, so the wedge is cut out of them here.
+        const SDL_FRect box{static_cast<float>(ir.x), static_cast<float>(ir.y), static_cast<float>(ir.w),
+                            static_cast<float>(ir.h)};
+        drawFanInPieces(renderer_, t, s, d, box, verts.data(), count + 1);
+        return;
     }
     SDL_RenderGeometry(renderer_, t, verts.data(), static_cast<int>(count + 1), idx.data(), static_cast<int>(n));
 }
